ZKGTypedCurvesLink2d reports a chain of three or more curves as closed as soon as any end of its first curve touches any end of its last. A tail that runs into a loop therefore comes back as closed, although one end hangs free. The closed flag should say whether the chain, followed in its reported order and directions, returns to its starting point, so that callers can trust it when building boundaries.

The closed flag is currently decided from the first and last curves of a chain, without regard to the direction in which the chain runs through them. A chain of one curve compares that curve's own two ends, and a chain of two needs both pairs of ends to coincide. Longer chains take any of the four pairings between sF, eF, sL and eL as proof of closure. That last rule is too generous, because one end of the first curve is joined to its neighbour, and so is one end of the last. If one of those inner joints lies on an end of the other curve, the gap is below tol even though the chain never returns to where it began.

Take curve 0 from (-2,0) to (0,0), curve 1 from (0,0) to (1,1) and curve 2 from (1,1) back to (0,0), chained as 0, 1, 2 with no curve reversed. Today Gap(eF, eL) is 0, so closed[j] becomes 1. Followed in order, the chain starts at (-2,0) and stops at (0,0), a gap of 2, so the answer should be 0. If the library instead gives 1, 2, 0 with curve 0 reversed, the present lines still answer 1 through Gap(sF, eL), while the free ends are (0,0) and (-2,0), and the chain is again open.

The information needed is already there: turned has one entry per position in the chain, the same value that is copied into reversed. I read a nonzero entry as meaning that the curve is run from its end to its start, which is what the name says and probably what the library documents. The chain then sets out from the start of the first curve, or from its end if that curve is turned. It finishes at the end of the last curve, or at its start if that one is turned. A small helper beside Gap can pick these two points, and closure becomes one strict comparison with tol. I could keep the pairings and try to rule out the inner joints by also comparing with the neighbouring curves, but that would rediscover from distances what the library has already stated, and it becomes ambiguous where several ends meet at one point.

One rule then serves every chain size. For a single curve the turned flag only swaps the two points, so the gap is the same as now. For two curves the free ends must meet, as today, but the inner joint is no longer measured again; I rely on the library having linked it within the tolerance it was given. A triangle whose middle curve is drawn backwards still closes, since the flags only affect which ends are free. Chain sizes, order and reversed values are left as they are.

A test should pin down the tail-and-loop example as open, working from whichever order and directions come back. It should sit beside a closed triangle with one curve drawn backwards, a closed pair and a single closed curve, all of which must still report 1.

@@ -21,6 +21,18 @@
 {
     long rc = 0;
     return BSPointDistance(&rc, a.v, b.v);
+}
+
+// The two free ends of a chain of `size` curves, in the direction the chain is run: entry k is
+// the curve order[k], run from its end to its start when turned[k] is set.  `ends` holds the
+// start and the end of every curve, side by side.
+void FreeEnds(const Point3* ends, const std::int32_t* order, const std::int16_t* turned, std::int32_t size,
+              Point3* first, Point3* last)
+{
+    const std::size_t f = 2 * static_cast<std::size_t>(order[0]);
+    const std::size_t l = 2 * static_cast<std::size_t>(order[size - 1]);
+    *first = turned[0] != 0 ? ends[f + 1] : ends[f];
+    *last = turned[size - 1] != 0 ? ends[l] : ends[l + 1];
 }
 
 }  // namespace
@@ -94,18 +106,11 @@
             indexes[at + k] = index;
             reversed[at + k] = static_cast<long>(turned.data()[at + k]);
         }
-        // Closure from the first and the last curve of the chain, by their own ends.
-        const std::int32_t f = order.data()[at], l = order.data()[at + size - 1];
-        const Point3 &sF = ends.data()[2 * f], &eF = ends.data()[2 * f + 1];
-        const Point3 &sL = ends.data()[2 * l], &eL = ends.data()[2 * l + 1];
-        bool isClosed = false;
-        if (size == 1)
-            isClosed = Gap(sF, eF) < tol;
-        else if (size == 2)
-            isClosed = (Gap(sF, sL) < tol && Gap(eF, eL) < tol) || (Gap(sF, eL) < tol && Gap(eF, sL) < tol);
-        else
-            isClosed = Gap(sF, sL) < tol || Gap(sF, eL) < tol || Gap(eF, sL) < tol || Gap(eF, eL) < tol;
-        closed[j] = isClosed ? 1 : 0;
+        // Closed when the chain comes back to the point it sets out from.  Only the free ends
+        // count: a first and a last curve that touch at an inner joint leave the chain open.
+        Point3 first{}, last{};
+        FreeEnds(ends.data(), order.data() + at, turned.data() + at, size, &first, &last);
+        closed[j] = Gap(first, last) < tol ? 1 : 0;
         at += static_cast<std::size_t>(size);
     }
     *numChains = chains.numChains;
